The control showcase saves one picture of each dialog, and nearly everything in it still has the value it was constructed with. Nothing there shows how a control looks once its value changes while the dialog is on screen, so leftovers of the old drawing would go unnoticed.

Please save a second picture of each dialog after its values have changed. Cover the static text, the whole-number field, the check boxes, the radio buttons, the spin button, both list boxes, the combo box, the text view and the value set. The test should also confirm that those controls report their new values. The existing pictures and checks stay.

The showcase opens two dialogs and takes one shot of each, `controls_dialog.png` and `lists_dialog.png`. On the first dialog the values come straight from the constructors: the number field starts at 42, the run of check boxes at mask 5, the radio group at index 1 and the spin button at 12. The only value set after opening is the selection of the multiple-selection list, which gets bits 1 and 3 just before its shot.

So the images show how controls draw a value they were given before the window existed. They do not show a control painting a new value over an old one. That second path is where a drawing fault is easiest to miss: a longer text not fully erased, a radio dot left on the previous button, a highlight that stays on the old list line. None of those would appear in the present pictures, however carefully someone looks.

I want a second shot of each dialog, taken from the same window after the values have moved. Opening a fresh dialog with different constructor arguments would be simpler to write, but it would exercise the attach path again and never paint over anything. A separate test would also have to repeat the dialog setup. Continuing in the same scope, after the first shot, keeps the setup in one place and makes sure the old state has been on the window first.

To change the controls I need to hold on to them. At present most are handed to `addChild` as temporaries, and only `panel` and `multi` have names. I give names to the ones I change and leave the rest as they are. The order of the `addChild` calls stays the same, in case the dialog depends on it. Ownership does not move either, because the dialog owns its controls and my pointers are only used while it lives.

On the first dialog the static text becomes "Another text" and the number field goes from 42 to 77. The single check box goes from 1 to 0, the run from mask 5 to mask 2, the radio group from index 1 to index 0, and the spin button from 12 to 5. Each new value differs from the old one, so each control has something to repaint. With mask 2 both boxes that mask 5 had set are cleared and the one between them is set, so three boxes change. The new values also respect the limits: 77 lies within 0 to 100 and 5 within 1 to 24.

On the second dialog the single-selection list moves to index 2, and the combo box goes from "third" to "fourth". The text view gets one more line and the value set selects item 7, which is row 2, column 3 of the 4 by 4 grid. For the multiple-selection list I reuse `flags`: I clear it and set bits 0 and 2. Inverting the list would be shorter, but `Bitlist` counts bits up to and including its highest number, so an inversion could also flag a line that does not exist. Explicit bits say exactly what the picture should contain.

A picture alone cannot fail when a setter does nothing, because it would simply look like the first one. I therefore read the state back after each second shot. For the first dialog I compare the window text of the static text and of the number field, which must be "Another text" and "77", so the check covers what the window holds and not just the object's stored copy. The check boxes, the radio group and the spin button are read through `isChecked`, `mask`, `checkedIndex` and `value`, which ask for the current state.

The lists get the same treatment. `selection` must answer 2, and the combo box's entry part must read "fourth". `selectedIndex` of the value set must answer 7. For the multiple-selection list I fetch the selected flags and test all four lines: lines 0 and 2 must be selected, and lines 1 and 3 must not be, which proves that the old selection is gone. The caller owns that returned list, so I hold it in a `std::unique_ptr`, and that needs `<memory>`.

For the text view I only require that the exported text contains "a third line". The initial text ends with a line end, so an exact line count would depend on how the field counts an empty last line, and that is not what this test is about. I also leave the answer of `setChecked` unchecked: it passes on the button's own reply, and `checkedIndex` is the clearer statement of the result.

I do not compare the two images byte for byte. A difference would only prove that something changed somewhere, while the readbacks name the control that failed. Judging the drawing itself stays a matter for the eye, which is what the opening comment says these images are for. That comment needs extending, since it should now tell the reader that there are two images per dialog.

The new files are `controls_dialog_changed.png` and `lists_dialog_changed.png`, so they stand beside the existing ones when `KALVOR_KEEP_PNG` names a directory and do not overwrite them. The first shots are taken before any of the new changes, and the black corner pixel of the panel is still read right after the first shot. What the test checks today therefore keeps its meaning.

@@ -1,8 +1,10 @@
 // Every control class on its dialogs, saved as PNG images of the headless screen (kept where
-// KALVOR_KEEP_PNG names a directory) for a look by eye.
+// KALVOR_KEEP_PNG names a directory) for a look by eye: each dialog once as first shown, and once
+// more after several of its values were changed.
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "foundation/stringcol.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using controlsupport::TestDialog;
+using controlsupport::windowText;
 using windowsupport::pumpWaiting;
 
 // Supplies the value set's colours from a fixed table of eight RGB values instead of asking for
@@ -60,33 +63,58 @@
         TestDialog dlg(DLG_CONTROLS);
         dlg.addChild(new PmButton(ID_BUTTON));
         dlg.addChild(new PmLabel(ID_LABEL, ID_ENTRY));
-        dlg.addChild(new PmText(ID_STATIC, "A text of its own"));
+        auto* text = new PmText(ID_STATIC, "A text of its own");
+        dlg.addChild(text);
         dlg.addChild(new PmText(ID_STATIC_TEMPLATE));
-        dlg.addChild(new LongInputline(ID_ENTRY, 42, 0, 100));
+        auto* number = new LongInputline(ID_ENTRY, 42, 0, 100);
+        dlg.addChild(number);
         dlg.addChild(new FloatInputline(ID_ENTRY2, 0.05f));
-        dlg.addChild(new PmCheckBox(ID_CHECK, 1));
+        auto* check = new PmCheckBox(ID_CHECK, 1);
+        dlg.addChild(check);
         dlg.addChild(new PmCheckBox(ID_CHECK3, 2));
-        dlg.addChild(new PmCheckBox(ID_CHECK_FIRST, ID_CHECK_LAST, 5));
-        dlg.addChild(new PmRadioButtons(ID_RADIO_FIRST, ID_RADIO_LAST, 1));
-        dlg.addChild(new PmLongSpinButton(ID_SPIN, 12, 1, 24));
+        auto* boxes = new PmCheckBox(ID_CHECK_FIRST, ID_CHECK_LAST, 5);
+        dlg.addChild(boxes);
+        auto* radio = new PmRadioButtons(ID_RADIO_FIRST, ID_RADIO_LAST, 1);
+        dlg.addChild(radio);
+        auto* spin = new PmLongSpinButton(ID_SPIN, 12, 1, 24);
+        dlg.addChild(spin);
         auto* panel = new PmPanel(ID_PANEL, 160, 30, 40, 30);
         dlg.addChild(panel);
         ASSERT_TRUE(dlg.open());
         shoot(dlg.window(), "controls_dialog.png");
         // Read after shoot, so the panel has already been painted.
         EXPECT_EQ(kvwin::headlessDriver()->pixel(panel->window(), 0, 0), 0x000000u);
+
+        // The same window with other values, so the image shows them painted over the old ones.
+        text->setText("Another text");
+        EXPECT_TRUE(number->setValue(77));
+        check->setCheck(0);
+        boxes->setMask(2);
+        radio->setChecked(0);
+        spin->setValue(5);
+        shoot(dlg.window(), "controls_dialog_changed.png");
+        EXPECT_EQ(windowText(text->window()), "Another text");
+        EXPECT_EQ(windowText(number->window()), "77");
+        EXPECT_FALSE(check->isChecked());
+        EXPECT_EQ(boxes->mask(), 2);
+        EXPECT_EQ(radio->checkedIndex(), 0);
+        EXPECT_EQ(spin->value(), 5);
     }
     {
         // Declared before the dialog so it outlives the dialog and the controls given its address.
         Stringcol items;
         for (const char* t : {"first", "second", "third", "fourth"}) items.add(t);
         TestDialog dlg(DLG_LISTS);
-        dlg.addChild(new PmListBox(ID_LIST, &items, false));
+        auto* list = new PmListBox(ID_LIST, &items, false);
+        dlg.addChild(list);
         auto* multi = new PmListBox(ID_MULTI, &items, true);
         dlg.addChild(multi);
-        dlg.addChild(new PmComboBox(ID_COMBO, &items, 2));
-        dlg.addChild(new PmTextView(ID_MLE, Str("A line of text\nand another\n"), 64));
-        dlg.addChild(new Palette(ID_VALUES, 4, 4, VIA_RGB));
+        auto* combo = new PmComboBox(ID_COMBO, &items, 2);
+        dlg.addChild(combo);
+        auto* view = new PmTextView(ID_MLE, Str("A line of text\nand another\n"), 64);
+        dlg.addChild(view);
+        auto* values = new Palette(ID_VALUES, 4, 4, VIA_RGB);
+        dlg.addChild(values);
         ASSERT_TRUE(dlg.open());
         // Set after open and before the shot, so the picture shows the multi-select list with two
         // flagged entries.
@@ -95,6 +123,26 @@
         flags.set(3);
         multi->selectFlagged(&flags);
         shoot(dlg.window(), "lists_dialog.png");
+
+        // Other selections and one more line of text in the same window.
+        list->select(2);
+        flags.clearAll();
+        flags.set(0);
+        flags.set(2);
+        multi->selectFlagged(&flags);
+        combo->select(3);
+        view->appendLine("a third line");
+        values->selectItem(7);
+        shoot(dlg.window(), "lists_dialog_changed.png");
+        EXPECT_EQ(list->selection(), 2);
+        const std::unique_ptr<Bitlist> picked(multi->selectedFlags());
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(picked->test(i), i % 2 == 0) << i;
+        Str shown;
+        combo->getEntryText(shown);
+        EXPECT_STREQ(shown.text(), "fourth");
+        EXPECT_TRUE(view->getText(shown));
+        EXPECT_NE(std::string(shown.text()).find("a third line"), std::string::npos);
+        EXPECT_EQ(values->selectedIndex(), 7);
     }
 }
 
